WriteModule accepts scores that a module file cannot represent and returns damaged bytes without complaint. This happens with a sample over 131070 bytes, a finetune outside -8..7, a volume outside 0..64, more than 31 samples or 128 order positions, an order entry naming a missing pattern, and a cell whose period, sample number or effect is too large. A sample data list whose length differs from the score's sample list is not caught either. Each of these should raise a ScoreError that says what is wrong and where, giving the score line for sample faults. Valid scores must produce the same bytes as before.

The module format has fixed field sizes and stores no offsets, so a reader finds each part by adding up the sizes that come before it. A wrong number in a header can therefore do more than spoil one value, because a wrong sample length moves all the sample data that follows. At present WriteModule refuses only one such case, a score with more than 64 patterns. Other numbers that do not fit are narrowed or masked, and the caller gets a vector that looks like a module but plays wrongly.

Sample length is the clearest case. PutSampleHeader passes `sample.data.size() / 2` to PutWord, and the field is two bytes wide. A sample of 140000 bytes is 70000 words, which wraps to 4464 words, or 8928 bytes. All 140000 bytes still go into the data section, so the next sample is read from 131072 bytes too early. With the new check the same sample, if it is named lead and defined on line 12, gives "line 12: sample lead: 140000 bytes of data, at most 131070 fit". A sample of exactly 131070 bytes is 65535 words and is still accepted.

The finetune has a quieter version of the same fault. Only its low four bits are kept, so a finetune of 9 becomes 0x9, which reads back as -7. The recipe documents -8..7 as the range, and I hold it to that. Volume has a single byte in the header and a default of 64, which is also the loudest volume the format defines, so I accept 0..64. All three sample faults can carry the line in `recipe.line`, which is the most useful thing to tell someone editing a score, so a small helper builds the error from the recipe and the text.

The list sizes need checks before anything is written. The header loop stops at kSampleSlots, while the data loop at the end walks all of `samples`, so a 32nd sample puts its data in the file with no header to describe it. I report that at the line of the first sample without a slot. The data list must also be as long as the recipe list, since `samples[i]` belongs to `score.samples[i]`. If it is shorter, the header loop probably indexes past its end. ComposeModule should always satisfy this, because it synthesises one sample per recipe, but WriteModule is declared in the header and can be called directly.

The order has two faults of its own. Beyond kOrderSlots positions, the extra ones have no place in the table, so part of the song would be lost. An entry equal to or above the number of patterns names a pattern that does not exist, and a player would take sample data for notes. With two patterns, an entry of 2 at position 5 now gives "order position 5 names pattern 2, but the score has only 2". Positions and pattern numbers count from 0, as they do in the score structure. An entry of 1 in that score remains valid.

Cells pack several numbers into shared bytes. The comment above PutCell already says that an effect wider than four bits would spill into the sample number, but nothing enforces it. Sample 2 with effect 0x1C would give a third byte of 0x3C, which reads as sample 3 with effect 0xC. A period above 0xFFF spills into the sample's upper bits in the first byte in the same way. CheckCell rejects both, and also a sample number above 31, which no slot can answer.

A cell has no line number, so its error uses line 0 and names the pattern, row and channel instead. That is why the pattern loop has to count with indices rather than range over the rows. The order of the cells does not change, so the bytes are the same. I keep the check apart from PutCell so that PutCell stays a plain description of the packing and does not need three extra arguments that matter only for a message.

I considered putting a range check inside PutWord, since the sample length goes through it. It would know only a number, though, and could not name the sample or its line. Clamping values is also wrong here, because it would change the song silently. ParseScore probably rejects several of these faults already, and where it does, its error still comes first. I use ScoreError throughout because that is what this code already throws, and the existing message about 64 patterns keeps its text.

Tests should call WriteModule with a hand-built Score, since the parser may stop such values earlier. They should pin the accepted limits: 131070 bytes, finetune -8 and 7, volume 0 and 64, 31 samples, 128 positions, period 4095 and effect 15. The next value past each limit should throw, and sample faults should return the recipe's line from `line()`. A valid score compared byte for byte with its present output would guard the rewritten loop.

@@ -3,6 +3,7 @@
  * text, synthesises one sample per recipe in score order, and passes both to WriteModule, which
  * appends title, 31 sample headers, order table, tag, patterns and sample data to one vector. The
  * fields have fixed sizes and no offsets are stored, so the order of the appends is the format.
+ * A sample, order or cell that does not fit is a ScoreError, as it would spoil what follows it.
  */
 #include "tools/compose/module_writer.h"
 
@@ -23,9 +24,24 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// The length field counts words of two bytes and is itself 16 bits wide.
+constexpr size_t kMaxSampleBytes = 2 * 0xFFFF;
+
+// A fault in one sample, placed at the line of the score that defines it.
+ScoreError SampleError(const SampleRecipe& recipe, const std::string& what) {
+  return ScoreError(recipe.line, "sample " + recipe.name + ": " + what);
+}
+
 // Appends 30 bytes: 22 + 2 + 1 + 1 + 2 + 2. Length and loop are counted in words of two bytes,
-// hence the halving.
+// hence the halving. Throws when the length, finetune or volume is out of range.
 void PutSampleHeader(std::vector<uint8_t>& out, const SampleRecipe& recipe, const SampleData& sample) {
+  if (sample.data.size() > kMaxSampleBytes)
+    throw SampleError(recipe, std::to_string(sample.data.size()) + " bytes of data, at most " +
+                                  std::to_string(kMaxSampleBytes) + " fit");
+  if (recipe.finetune < -8 || recipe.finetune > 7)
+    throw SampleError(recipe, "finetune " + std::to_string(recipe.finetune) + " is outside -8..7");
+  if (recipe.volume < 0 || recipe.volume > 64)
+    throw SampleError(recipe, "volume " + std::to_string(recipe.volume) + " is outside 0..64");
   PutText(out, recipe.header_name, 22);
   PutWord(out, static_cast<uint32_t>(sample.data.size() / 2));
   // Keeps the low four bits as two's complement: -1 becomes 0xF and -8 becomes 0x8.
@@ -36,9 +52,25 @@
   PutWord(out, sample.loop_length ? sample.loop_length / 2 : 1);
 }
 
+// Throws when a number in the cell is too large for its bits. A cell does not know its line in the
+// score, so the message gives its place instead; pattern, row and channel count from 0.
+void CheckCell(const Cell& cell, int pattern, int row, int channel) {
+  std::string fault;
+  if (cell.period > 0x0FFF)
+    fault = "period " + std::to_string(cell.period) + " is above 4095";
+  else if (cell.sample > kSampleSlots)
+    fault = "sample " + std::to_string(cell.sample) + " is above " + std::to_string(kSampleSlots);
+  else if (cell.effect > 0x0F)
+    fault = "effect " + std::to_string(cell.effect) + " is above 15";
+  else
+    return;
+  throw ScoreError(0, "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+                          std::to_string(channel) + ": " + fault);
+}
+
 // Splits the sample number around the 12-bit period. Sample 17 (0x11), period 428 (0x1AC) and
-// effect 0xC give 0x11, 0xAC, 0x1C, then the parameter. The effect has to fit four bits or it
-// would spill into the sample number.
+// effect 0xC give 0x11, 0xAC, 0x1C, then the parameter. The cell has to pass CheckCell first, or
+// its period or effect could spill into the sample number.
 void PutCell(std::vector<uint8_t>& out, const Cell& cell) {
   out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8)));
   out.push_back(static_cast<uint8_t>(cell.period));
@@ -51,6 +83,19 @@
 std::vector<uint8_t> WriteModule(const Score& score, const std::vector<SampleData>& samples) {
   // Players read "M.K." pattern numbers above 63 as another format.
   if (score.patterns.size() > 64) throw ScoreError(0, "more than 64 patterns");
+  if (static_cast<int>(score.samples.size()) > kSampleSlots)
+    throw SampleError(score.samples[kSampleSlots], "a module holds only " + std::to_string(kSampleSlots) + " samples");
+  if (samples.size() != score.samples.size())
+    throw ScoreError(0, "data for " + std::to_string(samples.size()) + " samples, but the score has " +
+                            std::to_string(score.samples.size()));
+  if (static_cast<int>(score.order.size()) > kOrderSlots)
+    throw ScoreError(0, "order has " + std::to_string(score.order.size()) + " positions, at most " +
+                            std::to_string(kOrderSlots) + " fit");
+  for (size_t position = 0; position < score.order.size(); ++position)
+    if (score.order[position] >= score.patterns.size())
+      throw ScoreError(0, "order position " + std::to_string(position) + " names pattern " +
+                              std::to_string(score.order[position]) + ", but the score has only " +
+                              std::to_string(score.patterns.size()));
   std::vector<uint8_t> out;
   PutText(out, score.title, 20);
   for (int slot = 0; slot < kSampleSlots; ++slot) {
@@ -71,9 +116,13 @@
     out.push_back(position < static_cast<int>(score.order.size()) ? score.order[position] : 0);
   PutText(out, "M.K.", 4);
   // Each pattern takes 64 * 4 * 4 = 1024 bytes, row by row.
-  for (const Pattern& pattern : score.patterns)
-    for (const auto& row : pattern)
-      for (const Cell& cell : row) PutCell(out, cell);
+  for (int pattern = 0; pattern < static_cast<int>(score.patterns.size()); ++pattern)
+    for (int row = 0; row < kRowsPerPattern; ++row)
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const Cell& cell = score.patterns[pattern][row][channel];
+        CheckCell(cell, pattern, row, channel);
+        PutCell(out, cell);
+      }
   // Data follows in slot order, matching the lengths in the headers.
   for (const SampleData& sample : samples)
     for (const int8_t point : sample.data) out.push_back(static_cast<uint8_t>(point));
